When DecodeFrame finds no usable frame header, its error is always "no zstd frame", whether the input is foreign data, a header cut short or a skippable frame. Make the text say which it is, still beginning with those words, so that a bad edition is easier to diagnose.

DecodeFrame folds several failures into one condition. ZSTD_getFrameHeader returns 0 for a complete header, an error code for bytes it rejects, and otherwise the number of input bytes it wants. The present test compares that result with 0 and checks header.frameType in the same expression, so the result is lost by the time the error is written. The user reads "no zstd frame" in every case, although a truncated file and a file of another kind call for different remedies.

The information already exists, so I keep the result in a local and turn it into text in a small file-local function. The order of the checks matters there: libzstd error codes are also nonzero size_t values, so ZSTD_isError has to come before the test for a positive result. Otherwise an error code would be printed as an enormous byte count. Once both are ruled out, the result is 0 and only the frame type can have failed the condition, which means a skippable frame. Checking the magic number by hand would be the alternative, but it would duplicate what the library has just done and would miss its other header errors, such as unsupported parameters.

Take an input of just the four magic bytes 28 B5 2F FD. Today it gives "no zstd frame"; afterwards it gives "no zstd frame: the header needs at least 5 bytes, the input has 4". Sixteen bytes starting with "MZ" give the same bare text today, and afterwards the library's name for an unknown prefix follows the colon. I say "at least" because the library may ask for more once it has seen the descriptor byte. For foreign input shorter than that minimum, the library version probably decides whether it reports an error or asks for more bytes.

The set of refused inputs does not change, because the condition stays equivalent and DecodeFrame still returns false. Every new text keeps the old words at its start, so a search for them still matches, but any exact comparison with the whole text has to be checked. ReadFrameHeader reports no text, so it needs nothing. Tests should pin down one truncated header, one foreign prefix and one complete skippable header, and should match the library's wording loosely, since that wording belongs to libzstd.

@@ -14,6 +14,24 @@
 #include "exestub/payload/zstd_frame.h"
 
 namespace exestub::tool {
+
+namespace {
+
+// Why there is no frame to decode, from what ZSTD_getFrameHeader returned for `size` bytes. Every
+// text starts with the same words; the rest tells the cases apart.
+std::string NoFrameReason(size_t headerResult, size_t size) {
+  // Must come first: an error code is a nonzero size_t too.
+  if (ZSTD_isError(headerResult)) {
+    return std::string("no zstd frame: ") + ZSTD_getErrorName(headerResult);
+  }
+  if (headerResult != 0) {
+    return "no zstd frame: the header needs at least " + std::to_string(headerResult) +
+           " bytes, the input has " + std::to_string(size);
+  }
+  return "no zstd frame: the input starts with a skippable frame";
+}
+
+}  // namespace
 
 bool ReadFrameHeader(const uint8_t* frame, size_t size, FrameHeaderInfo* info) {
   ZSTD_frameHeader header;
@@ -32,8 +50,9 @@
 bool DecodeFrame(const uint8_t* frame, size_t size, uint64_t decodedSize, std::vector<uint8_t>* out,
                  std::string* error) {
   ZSTD_frameHeader header;
-  if (ZSTD_getFrameHeader(&header, frame, size) != 0 || header.frameType != ZSTD_frame) {
-    *error = "no zstd frame";
+  const size_t headerResult = ZSTD_getFrameHeader(&header, frame, size);
+  if (headerResult != 0 || header.frameType != ZSTD_frame) {
+    *error = NoFrameReason(headerResult, size);
     return false;
   }
   if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
